Several tests for PlayerPrefs and DataFolder pass even when the behaviour they are named after is broken. A deletion that reached prefs.json before Save would go unnoticed, as would a folder generation that never changes. The same goes for a backup kept under a name the tests do not look for, and for a wrong stored form that the getters undo. Make these tests judge what prefs.json and its backup really contain. Also cover unsaved changes over an already saved file, and a held save dropped by Reload. The existing guarantees must stay checked, and PlayerPrefs itself must not change.

The weakness here is in the logic of the tests, not in PlayerPrefs. A test is only worth something if it fails when the behaviour in its name breaks, and several of these do not. They ask PlayerPrefs about its own file, or they only ask whether a file exists, so a wrong file can still satisfy them.

The deletion test shows this best. After `DeleteKey("a")` it checks that the key is gone from memory, saves, reloads and checks again. The contract in the header is that only `Save`, or `ReleaseSaves` after a held save, writes to disk. Suppose `DeleteKey` wrote the file at once. With a stored as 1, b as "x" and c as "y", the file would lose a too early, and the present checks would still all pass. Comparing the file just before `Save` with all three keys makes that fault fail.

`DeleteAll` has the same gap, because it is followed directly by `Save` and `Reload`. Nothing checks that memory is empty straight after the call, or that the file still holds b and c at that moment. I check both. After the final save I do not compare the file with an exact empty object, since the way an empty store is written is not something these tests establish. The `HasKey` checks after the reload already cover what matters there.

The round trip of saved values has a different blind spot. The reads go through the getters, so a setter and a getter that share a mistake cancel each other out. If -1 were stored as the text "-1" and turned back into a number on reading, `GetInt` would return -1 and the test would pass. Building the expected JSON object from `kInts` and `kStrings` and comparing it with the file separates the number -1 from the text "-1". It also separates the text "True" from a JSON boolean.

All of this needs a way to read the file that bypasses the memory copy. The held-save test already does it inline: it reads the bytes and parses them with exceptions switched off. I move that into a small helper called `ReadJson`, so every test that needs it reads files the same way. A missing or cut-off file gives a discarded value, which does not equal the expected object, so the comparison fails instead of throwing.

The alternative is to add more `Reload` calls and keep reading through `PlayerPrefs`. That fits the existing style, but it cannot answer the timing questions, because `Reload` throws away the unsaved state that the test wants to keep watching. It would also leave the symmetric setter and getter mistake hidden. Reading the file directly disturbs nothing in memory.

The held-save test relies on the backup's absence to prove that the release writes once. It expects no file with the `.bak` suffix, and that check is only meaningful if the backup really uses that name. If the name were different, the check would pass even after two writes. The test ends with a second real write, so that is the natural place for a positive counterpart: the backup must then hold SessionCount 1 and Sound "False", while the current value is 2.

That sequence already leads to a backup elsewhere in the program: the corrupt-file test saves twice without a reload in between and then recovers the earlier value. The new expectation therefore asks for nothing new from the store. It only ties the suffix used in the negative check to the file that actually appears.

Unsaved changes also need a case where a file already exists. The check just before the start-up test expects `HasKey("Sound")` to be false, which says nothing about a saved value that is overwritten in memory. In the new test, Sound is saved as "True" and SessionCount as 1. Then Sound becomes "False", Level is set to 4 and SessionCount is deleted, all without a save. Memory must show the new state and the file the old one, and `Reload` must bring the old one back.

I run the same test through an unsaved `DeleteAll` as well, since that is the largest change a caller can make without saving. After the call both keys are gone from memory, the file is unchanged, and a reload returns both saved values. This covers a deletion that is abandoned, whereas the existing deletion test covers one that is carried through to disk.

The header also promises that `Reload` drops a held save, and this belongs with the hold behaviour. The new test saves SessionCount as 1, holds, sets 2, saves and reloads before the release. The file must still hold 1 afterwards. That comparison alone is not enough, because a release that wrongly wrote the freshly loaded values would also leave 1 there. The absence of a backup distinguishes the two, since any second write would have to back up the first file.

For the change of data folder, the present check only asks whether the new folder has a prefs.json. A file with the wrong content would satisfy it. I compare both files at that point instead: x must be 2 in the other folder and 1 in the first. Equality with an object cannot hold for a missing file, so this is strictly stronger than the existence check it replaces. The read through `GetInt` after switching back stays.

The same-folder test compares `Generation()` before and after `Set(folder)`. If `Generation()` always returned 0, the comparison would be 0 against 0 and would pass. Moving to a really different folder afterwards and expecting a different number closes that hole. I put the move last because x is never saved, so the check that it survives has to come first. I also check that no prefs.json exists at that point, which shows that the surviving 1 comes from memory.

One detail in the expected values needs care. For objects with a single key I use `json::object` with a list of pairs, because it states plainly that an object is meant and leaves no doubt about whether the braces describe an array. No file outside these tests has to change. The new expectations rest on what the headers promise and on behaviour that the present tests already depend on, so they should hold for the program as it stands.

@@ -21,8 +21,16 @@
 using namespace storage_test;
 using eng::DataFolder;
 using eng::PlayerPrefs;
+using nlohmann::json;
 
 using PlayerPrefsTest = StorageTest;
+
+// What a file holds, read without PlayerPrefs so that its memory copy cannot answer instead.
+// Exceptions are switched off, so a missing or broken file gives a discarded value and fails the
+// comparison instead of throwing.
+json ReadJson(const fs::path& file) {
+    return json::parse(ReadBytes(file), nullptr, false);
+}
 
 const std::int32_t kInts[] = {0, 1, -1, INT32_MIN, INT32_MAX};
 // "True" and "false" must come back as text and not as JSON booleans; the quote, the backslash and
@@ -38,6 +46,13 @@
     PlayerPrefs::Reload();
 
     ASSERT_TRUE(fs::exists(folder / "prefs.json"));
+    // A setter and a getter that agreed on a wrong form, such as numbers kept as text, would hide
+    // it from the reads below. The file itself is therefore compared first.
+    json expected;
+    for (std::size_t i = 0; i < std::size(kInts); ++i) expected["int" + std::to_string(i)] = kInts[i];
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) expected["str" + std::to_string(i)] = kStrings[i];
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), expected);
+
     // The defaults 42 and "none" are not among the stored values, so a lost key cannot pass
     // unnoticed.
     for (std::size_t i = 0; i < std::size(kInts); ++i)
@@ -63,6 +78,37 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
 }
 
+// With a file already there, a changed value, a new key and a deletion must all wait for Save.
+TEST_F(PlayerPrefsTest, PlayerPrefs_UnsavedChangesOverSavedFile_AreDroppedByReload) {
+    PlayerPrefs::SetString("Sound", "True");
+    PlayerPrefs::SetInt("SessionCount", 1);
+    PlayerPrefs::Save();
+    const json saved = json::object({{"SessionCount", 1}, {"Sound", "True"}});
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), saved);
+
+    PlayerPrefs::SetString("Sound", "False");
+    PlayerPrefs::SetInt("Level", 4);
+    PlayerPrefs::DeleteKey("SessionCount");
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "False");
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SessionCount"));
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), saved);
+
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "True");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 1);
+
+    // The largest change that can be made without a save is undone in the same way.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SessionCount"));
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), saved);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "True");
+    EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 1);
+}
+
 // The window's start-up: saves wait for its first picture and are then written once.
 TEST_F(PlayerPrefsTest, PlayerPrefs_HeldSaves_AreWrittenOnceOnRelease) {
     PlayerPrefs::HoldSaves();
@@ -79,10 +125,8 @@
     PlayerPrefs::Save();
     EXPECT_FALSE(fs::exists(folder / "prefs.json"));
     PlayerPrefs::ReleaseSaves();
-    // Exceptions are switched off, so broken JSON gives a discarded value and fails the comparison
-    // instead of throwing.
-    const auto written = nlohmann::json::parse(ReadBytes(folder / "prefs.json"), nullptr, false);
-    EXPECT_EQ(written, (nlohmann::json{{"SessionCount", 1}, {"Sound", "False"}}));
+    const json released = json::object({{"SessionCount", 1}, {"Sound", "False"}});
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), released);
     EXPECT_FALSE(fs::exists(WithSuffix(folder / "prefs.json", ".bak"))) << "one write, so no earlier file to back up";
 
     PlayerPrefs::SetInt("SessionCount", 2);
@@ -90,6 +134,29 @@
     // Makes the 2 come from disk, which shows that the save was not held back any more.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 2) << "after the release a save writes at once";
+    // This second write backs up the first. If the backup had another name, the check above that
+    // there is none would pass however often the release wrote.
+    EXPECT_EQ(ReadJson(WithSuffix(folder / "prefs.json", ".bak")), released);
+}
+
+// Reload drops a held save together with the memory copy, so the release has nothing to write.
+TEST_F(PlayerPrefsTest, PlayerPrefs_ReloadWhileHeld_DropsTheHeldSave) {
+    PlayerPrefs::SetInt("SessionCount", 1);
+    PlayerPrefs::Save();
+    const json saved = json::object({{"SessionCount", 1}});
+
+    PlayerPrefs::HoldSaves();
+    PlayerPrefs::SetInt("SessionCount", 2);
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 2) << "a held save does not hold back the value";
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), saved);
+
+    PlayerPrefs::Reload();
+    PlayerPrefs::ReleaseSaves();
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), saved);
+    // Writing the reloaded values would leave the same file, but also a backup of the first one.
+    EXPECT_FALSE(fs::exists(WithSuffix(folder / "prefs.json", ".bak"))) << "the release wrote the file again";
+    EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 1);
 }
 
 TEST_F(PlayerPrefsTest, PlayerPrefs_DeleteKeyAndDeleteAll_ReachDiskOnSave) {
@@ -104,13 +171,21 @@
     // Deleting a key that does not exist is allowed and leaves the other keys alone.
     PlayerPrefs::DeleteKey("never-there");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    PlayerPrefs::Save();
+    // Until the save the key is gone from memory only.
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), json::object({{"a", 1}, {"b", "x"}, {"c", "y"}}));
+    PlayerPrefs::Save();
+    const json remaining = json::object({{"b", "x"}, {"c", "y"}});
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), remaining);
     // The deletion must be in the file as well, or the key would come back here.
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("c"));
 
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), remaining);
     PlayerPrefs::Save();
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -159,7 +234,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
     PlayerPrefs::SetInt("x", 2);
     PlayerPrefs::Save();
-    EXPECT_TRUE(fs::exists(other / "prefs.json"));
+    // Each folder keeps its own value. Both files are read directly, because PlayerPrefs answers
+    // for one folder at a time.
+    EXPECT_EQ(ReadJson(other / "prefs.json"), json::object({{"x", 2}}));
+    EXPECT_EQ(ReadJson(folder / "prefs.json"), json::object({{"x", 1}}));
 
     DataFolder::Set(folder);
     // Back to 1: the 2 was written to the other folder and left the first file untouched.
@@ -184,6 +262,13 @@
     DataFolder::Set(folder);
     EXPECT_EQ(DataFolder::Generation(), generation);
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+    EXPECT_FALSE(fs::exists(folder / "prefs.json")) << "x must come from memory, not from a file";
+
+    // A number that never changes would pass the check above, so a real move has to show in it.
+    // The move comes last because it gives up the unsaved x.
+    DataFolder::Set(folder / "other");
+    EXPECT_NE(DataFolder::Generation(), generation);
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
 }
 
 // Sets or clears an environment variable for one scope.
